The S3 adapter tests do not cover a resumed upload, where parts sent in an earlier run are handed to the adapter with their ETags and are not sent again. If such a part were missing or misnumbered in the complete request, the upload could not be completed correctly. We want tests that pin down the document for resumed uploads, including one whose parts were all sent earlier.

The opening comment of this test file lists what it covers: request forms, the initiate answer, ETag recording and the part size. Resumed uploads are not in that list, and no test here calls `addUploadedParts`. The nearest test, `NoPartsGiveAnEmptyDocument`, builds the complete document from a fresh factory and expects an empty root element. `MimeSourceFactory` declares `addUploadedParts` with an empty default body, and `AmazonS3SourceFactory` overrides it. If that override stopped working, an upload would still look healthy until the complete request, which would then list too few parts.

The numbering is the likeliest place for a mistake. `ChunkETag::number` counts from 1, while `partAnswer` takes a chunk number that counts from 0. Both kinds of part have to end up in one list under the same numbering, so a useful test mixes them in one document. I therefore want a table of cases, each with the parts of the earlier run, the chunk numbers answered in this run, and the total number of parts expected. Every ETag is derived from its part number, so a part listed under the wrong number shows up as a mismatch in the text.

Take the case where parts 4 and 1 come from the earlier run and chunks 2 and 1 are answered now. The document must list parts 1, 2, 3 and 4 with the ETags `"e1"` to `"e4"`, although neither source supplies its parts in ascending order. If the earlier parts were dropped, only parts 2 and 3 would appear. If their numbers were read as chunk numbers, they would come out as 5 and 2. Today no test would notice either mistake. In the case where parts 2, 1 and 3 were all sent earlier, no part answer arrives at all, and the document must still list three parts.

I go through `finaliseBody` rather than `buildCompleteDocument`, because a resumed upload sends this text as a request body, and the helper also compares the announced size with the bytes read. No initiate answer is needed, since the neighbouring test already builds a body without one. An empty list from the earlier run gets its own case, because a resumed upload may have finished no part before it stopped, and this run's parts must then stand alone.

I leave out the case where the same part number comes from both the earlier run and this one. The header promises at most one entry per part number, but it does not say whose ETag stays, so that would have to be checked in the implementation before a test fixes it. The earlier parts are handed over before any answer is played in, which is probably the order a resumed transfer uses. The opening comment should also name the new subject, so that its list stays complete.

@@ -2,7 +2,8 @@
 // The S3 multipart adapter: the exact URLs, verbs and bodies of the initiate, part and complete
 // requests (the request forms S3 publishes: POST /key?uploads, PUT /key?partNumber=N&uploadId=ID,
 // POST /key?uploadId=ID with a CompleteMultipartUpload document), the reading of the initiate
-// answer, ETag recording, and the part size.
+// answer, ETag recording, the parts a resumed upload brings from its earlier run, and the part
+// size.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -245,6 +246,34 @@
     }
 }
 
+// A resumed upload hands in the parts of its earlier run and sends only the others. The document
+// has to list both kinds together in part order. Earlier parts are numbered from 1, while the
+// answers of this run carry chunk numbers from 0, so a mix-up of the two shows as a wrong number.
+TEST(AmazonS3SourceFactory, PartsOfAnEarlierRunAreListed) {
+    struct Case {
+        const char *what;
+        std::vector<ChunkETag> uploaded;  // part numbers, from 1
+        std::vector<int> answered;        // chunk numbers, from 0
+        int parts;                        // the document lists parts 1 to this number
+    } cases[] = {
+        {"nothing uploaded earlier", {}, {0, 1}, 2},
+        {"earlier parts lead", {{1, "\"e1\""}, {2, "\"e2\""}}, {2, 3}, 4},
+        {"gap filled, both out of order", {{4, "\"e4\""}, {1, "\"e1\""}}, {2, 1}, 4},
+        {"everything uploaded earlier", {{2, "\"e2\""}, {1, "\"e1\""}, {3, "\"e3\""}}, {}, 3},
+    };
+    for (const Case &c : cases) {
+        AmazonS3SourceFactory f;
+        f.addUploadedParts(c.uploaded);
+        for (int chunk : c.answered) partAnswer(f, chunk, "\"e" + std::to_string(chunk + 1) + "\"");
+        // Each ETag is made from its part number, so a value listed under another part is noticed.
+        std::string expected = "<CompleteMultipartUpload>";
+        for (int n = 1; n <= c.parts; ++n)
+            expected += "<Part><PartNumber>" + std::to_string(n) + "</PartNumber><ETag>\"e" + std::to_string(n) + "\"</ETag></Part>";
+        expected += "</CompleteMultipartUpload>";
+        EXPECT_EQ(expected, finaliseBody(f)) << c.what;
+    }
+}
+
 // The root element is written even when no part was recorded. Going through finaliseBody also
 // checks the announced size for this shortest document.
 TEST(AmazonS3SourceFactory, NoPartsGiveAnEmptyDocument) {
